The slow current-accounts test fills the workbooks twice from the same SAF-T and expects no value to move. The comparison ignores cells holding booleans or error values, so a result flipping from true to false goes unnoticed. When it does fail, the output rarely shows which cell moved. It should compare those values too, and a failure should list the differing cells, keeping the list short.

`conteudo` turns each cell into one line made of the sheet name, the reference, the formula text and the value. It appends the value only when the `CellValue` holds a `std::string` or a `double`. `CellValue` can also hold a `bool` or an `ooxml::CellError`, and both of those add nothing to the line. The comment above the function promises every value, and the repeat run relies on that promise, so a change between two booleans or two error codes passes silently.

Take a formula cell H10 on sheet 140.102.1 with the text F10=G10, whose cached value goes from true to false. Today both readings give "140.102.1!H10 =F10=G10" and the vectors are equal. With the two missing alternatives handled, the readings end in "[TRUE]" and "[FALSE]" and the comparison fails. An error cell reads the same way, for example "[#N/A]". I put brackets around both because a boolean and the plain text "TRUE" are told apart today, the boolean giving an empty value, and writing a bare TRUE for the boolean would lose that distinction. An empty cell keeps its present line.

The second weakness is the failure message. `EXPECT_EQ` on two vectors of strings prints only the first elements of each, 32 in GoogleTest, so a difference further down a workbook leaves only the file name as a clue. I want the message to carry the lines that differ. A small helper sorts copies of both vectors and takes `std::set_difference` in each direction, marking lines from the first run with "-" and lines from the second with "+". If H10 flips as above, the message ends with "- 140.102.1!H10 =F10=G10[TRUE]" and "+ 140.102.1!H10 =F10=G10[FALSE]". Comparing position by position would be simpler, but one extra cell near the top would make every later line look different. If many rows move, the output would still be huge, so each direction stops at 20 lines and then gives the count of the rest.

The helper must not replace the assertion. Sorting discards order, so two contents with the same lines in a different order would produce an empty list. I therefore keep `EXPECT_EQ` on the unsorted vectors as the check and stream the list only as explanation. GoogleTest evaluates the streamed part only on failure, so a passing run pays for no sorting. The second reading has to live in a local variable, since both the assertion and the message need it.

The comparison becomes stricter, so the repeat run must also leave booleans and errors alone. That probably holds, because the same command runs on the same input and numbers, texts and formulas are already required to stay put. Any difference that did appear there would be exactly what this test exists to catch. The new code needs `<algorithm>` and `<iterator>`; `ooxml::CellError` already comes with the workbook headers.

@@ -3,7 +3,9 @@
 // reads the SAF-T itself, by the package validator, by openpyxl and by LibreOffice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,31 @@
       std::string texto = f ? "=" + f->text : "";
       if (const auto* t = std::get_if<std::string>(&valor)) texto += *t;
       if (const auto* d = std::get_if<double>(&valor)) texto += std::to_string(*d);
+      // In brackets, so that neither reads as the same text typed in the cell.
+      if (const auto* b = std::get_if<bool>(&valor)) texto += *b ? "[TRUE]" : "[FALSE]";
+      if (const auto* e = std::get_if<ooxml::CellError>(&valor)) texto += "[" + e->code + "]";
       v.push_back(nome + "!" + c.to_string() + " " + texto);
     });
   }
   return v;
+}
+
+// The lines two contents do not share, one per line: "-" those only in `antes`, "+" those only in
+// `depois`, the first 20 of each and a count of the rest. Order is not compared.
+std::string diferencas(std::vector<std::string> antes, std::vector<std::string> depois) {
+  constexpr std::size_t MAXIMO = 20;
+  std::sort(antes.begin(), antes.end());
+  std::sort(depois.begin(), depois.end());
+  const auto so_em = [](const std::vector<std::string>& um, const std::vector<std::string>& outro,
+                        const std::string& sinal) {
+    std::vector<std::string> linhas;
+    std::set_difference(um.begin(), um.end(), outro.begin(), outro.end(), std::back_inserter(linhas));
+    std::string texto;
+    for (std::size_t i = 0; i < linhas.size() && i < MAXIMO; ++i) texto += "\n" + sinal + " " + linhas[i];
+    if (linhas.size() > MAXIMO) texto += "\n" + sinal + " and " + std::to_string(linhas.size() - MAXIMO) + " more";
+    return texto;
+  };
+  return so_em(antes, depois, "-") + so_em(depois, antes, "+");
 }
 
 TEST(ContasCorrentesLento, GeradoComCasosPlantados) {
@@ -68,7 +91,10 @@
   std::vector<std::vector<std::string>> antes;
   for (const std::string& livro : LIVROS) antes.push_back(conteudo(p / livro));
   ASSERT_EQ(apoio::executar_ferramenta(p, "corvalis-lote", testes).estado, 0);
-  for (std::size_t i = 0; i < LIVROS.size(); ++i) EXPECT_EQ(conteudo(p / LIVROS[i]), antes[i]) << LIVROS[i];
+  for (std::size_t i = 0; i < LIVROS.size(); ++i) {
+    const std::vector<std::string> depois = conteudo(p / LIVROS[i]);
+    EXPECT_EQ(depois, antes[i]) << LIVROS[i] << diferencas(antes[i], depois);
+  }
 
   // The auditor types the bank statements and the cash count: 3.00 off, 2.99 off, equal, 3.00 over.
   {
